VOAACAudioEncoder loses track of its stream after a failure or an early flush. Flushing an encoder that has taken no input and then calling reopen leaves encode answering end of stream. A reopen whose parameters are refused reports success the next time. A frame the encoder fails on shifts all later timestamps, a failure while flushing drops the rest of the tail, and a failed resampler read is encoded as silence. Please make reopen always give a usable stream or an error, let a bit rate set after a failed reopen apply to the next one, keep timestamps aligned with the input, and report failures with codes that name the cause where one exists.

The clearest fault needs no codec failure at all. flush sets flushed_ to true and then returns 0 when fresh_ is still true, because an encoder without input has no tail. reopen starts with a test of fresh_ and returns 0 at once, on the grounds that an untouched encoder is as good as a new one. After an early flush that is wrong, since flushed_ is still set.

So the sequence make, flush, reopen, encode ends with AVERROR_EOF under the present lines, even though reopen has just answered 0. The base class promises that a flushed encoder takes frames again after reopen. The shortcut itself is worth keeping, because the handle really is unused. It only has to clear flushed_ before it returns, and then the same sequence reaches the resampler and encodes the frame.

The second fault is in open. It sets startingUp_, nextPresentationTime_, fresh_ and the other stream fields first, and calls applyConfiguration last. If SetParam refuses the parameters during a reopen, the error does go back to the caller, but fresh_ is already true. The next reopen then takes the shortcut and returns 0 for an encoder that never received its parameters.

I want the stream fields to change only once everything has succeeded. Applying the parameters directly after Init and resetting the fields at the end does that. reopen reaches open only when fresh_ is false, so a failed attempt leaves it false and the next reopen makes a real attempt. The alternative is an extra flag for a broken encoder, but the class already has a natural sign for that state, namely a null handle_.

For that sign to be reliable, open has to close the handle when the parameters are refused. The Init failure path already sets handle_ to nullptr, so after any failed open the state is the same. encode can then answer AVERROR(EINVAL) before it reads from the resampler, which leaves the queued frames where they are. I put this test ahead of the flushed_ test, so that a failed reopen after a flush is not mistaken for a normal end of stream. flush has nothing to hand out in that state and returns 0.

setBitRate needs a decision for the same state. Calling SetParam without a handle makes no sense, and returning an error would block an obvious way to recover, which is to choose another rate and reopen. I store the rate and return 0, and the next open applies it. If that rate is refused as well, reopen reports it. With a live handle, the rollback to the previous rate on a refusal works as it does now.

The timestamps are the subtler problem. encodeFrame returns early when SetInputData or GetOutputData fails, and nextPresentationTime_ does not move. The input frame has already left the resampler, though, and presentation times count frames from the first input frame. Every packet after the failure is therefore stamped one packet too early.

Take four full frames numbered from 0, with a failure on frame 2. Frame 0 gives the start-up output, which is dropped, and frame 1 is stamped −streamDelay. Frame 3 is stamped −streamDelay + 1,024 today, which is the time that belonged to the lost frame 2. When the failure path also adds framesPerPacket, frame 3 gets −streamDelay + 2,048, and the stream shows a gap of one packet where the frame went missing.

The same rule holds when the very first frame fails. startingUp_ stays true, so the output of frame 1 is dropped as start-up delay and frame 2 gives the first queued packet. Today that packet is stamped −streamDelay, and with the moved timestamp it is −streamDelay + 1,024, as it would be in a stream without the failure. This assumes that a failed call leaves the frame out of the encoder's delay line. That still has to be checked against the library, but the time passes in either case.

flush has a related weakness. It sets flushed_ first and returns on the first failing silent frame, so the remaining tail frames are never fed, and a second flush returns 0 as if all were well. Clearing flushed_ for a retry would not help much, because the loop would start its count again and could feed too much silence. I prefer to go through all tailFrames frames and return the first failure. With the timestamp rule above, the packets that do come out carry the right times.

In encode, the result of source.read goes through std::max with 0, so a negative code turns into a full frame of silence and a return value of 0. A read of −22, for example, currently queues a silent packet once the stream is past start-up. The contract of the base class describes failures as negative codes, so I return the code as it is. This happens before fresh_ and lastFrameLength_ change, which means that nothing is encoded and the next timestamp stands. A short read is still padded with silence as before.

Finally, every failure of the encoder API currently becomes AVERROR_EXTERNAL, which says little when passed to libavErrorString. A small mapping in the anonymous namespace can translate the errors that have a clear counterpart: out of memory, not implemented, an invalid argument or parameter id, and an output buffer that is too small. Anything else remains AVERROR_EXTERNAL. The mapping also lets open, applyConfiguration and encodeFrame share one way of checking results. Callers probably test only the sign, but any comparison with AVERROR_EXTERNAL would have to be looked up.

All of this stays within the present class. The existing members carry enough state, so neither the public interface nor the private fields have to change. AudioPacketEncoder::make sends every configuration that accepts approves to this encoder, and a failure in open still makes the factory return null. For a stream without failures, the packets and their times come out as they do now, because the failure branches are never entered.

The early flush is easy to pin down in a test: make an encoder, flush it, reopen it, encode two frames and expect both calls to return 0, with one packet stamped −streamDelay in the queue. A companion case should check that encode still answers AVERROR_EOF after a flush without a reopen. The failure paths need an encoder API that fails on demand. With one, I would check the stamps around a lost frame, a second reopen after refused parameters, and a bit rate set between those two calls.

@@ -42,6 +42,26 @@
   return found == aacSampleRates.end() ? -1 : static_cast<int>(found - aacSampleRates.begin());
 }
 
+// The codec library's code for a result of the encoder API, so that libavErrorString can name the
+// cause. VO_ERR_NONE gives 0, and an error without a counterpart gives AVERROR_EXTERNAL.
+int libavError(VO_U32 result) {
+  switch (result) {
+    case VO_ERR_NONE:
+      return 0;
+    case VO_ERR_OUTOF_MEMORY:
+      return AVERROR(ENOMEM);
+    case VO_ERR_NOT_IMPLEMENT:
+      return AVERROR(ENOSYS);
+    case VO_ERR_INVALID_ARG:
+    case VO_ERR_WRONG_PARAM_ID:
+      return AVERROR(EINVAL);
+    case VO_ERR_OUTPUT_BUFFER_SMALL:
+      return AVERROR_BUFFER_TOO_SMALL;
+    default:
+      return AVERROR_EXTERNAL;
+  }
+}
+
 // Static, so the pointer handed to Init stays valid for as long as any encoder lives.
 VO_CODEC_INIT_USERDATA* memoryOperators() {
   static VO_MEM_OPERATOR operators{cmnMemAlloc, cmnMemFree,    cmnMemSet, cmnMemCopy,
@@ -85,21 +105,30 @@
 
 VOAACAudioEncoder::~VOAACAudioEncoder() { close(); }
 
-// Every open starts the stream over: the start-up packet is dropped again and timestamps begin
-// again at −streamDelay.
+// Every open that succeeds starts the stream over: the start-up packet is dropped again and
+// timestamps begin again at −streamDelay. One that fails leaves no handle and does not touch
+// fresh_, so that the next reopen tries again.
 int VOAACAudioEncoder::open() {
-  if (voGetAACEncAPI(&api_) != VO_ERR_NONE ||
-      api_.Init(&handle_, VO_AUDIO_CodingAAC, memoryOperators()) != VO_ERR_NONE) {
+  int status = libavError(static_cast<VO_U32>(voGetAACEncAPI(&api_)));
+  if (status < 0) return status;
+  status = libavError(api_.Init(&handle_, VO_AUDIO_CodingAAC, memoryOperators()));
+  if (status < 0) {
     // Cleared so that close does not call Uninit on a handle that failed to initialise.
     handle_ = nullptr;
-    return AVERROR_EXTERNAL;
+    return status;
+  }
+  status = applyConfiguration();
+  if (status < 0) {
+    // An encoder without its parameters must not take frames.
+    close();
+    return status;
   }
   startingUp_ = true;
   nextPresentationTime_ = -streamDelay;
   fresh_ = true;
   lastFrameLength_ = 0;
   flushed_ = false;
-  return applyConfiguration();
+  return 0;
 }
 
 void VOAACAudioEncoder::close() noexcept {
@@ -116,12 +145,16 @@
   parameters.nChannels = static_cast<short>(configuration_.channels);
   // No ADTS headers: the packets are raw, and their configuration travels in the magic cookie.
   parameters.adtsUsed = 0;
-  return api_.SetParam(handle_, VO_PID_AAC_ENCPARAM, &parameters) == VO_ERR_NONE ? 0 : AVERROR_EXTERNAL;
+  return libavError(api_.SetParam(handle_, VO_PID_AAC_ENCPARAM, &parameters));
 }
 
 int VOAACAudioEncoder::reopen() {
-  // An encoder that has taken nothing yet is as good as a new one.
-  if (fresh_) return 0;
+  // An encoder that has taken nothing yet is as good as a new one, once a flush of the empty
+  // stream is forgotten.
+  if (fresh_) {
+    flushed_ = false;
+    return 0;
+  }
   // Queued packets of the old stream are dropped with it.
   packets_.clear();
   close();
@@ -131,6 +164,8 @@
 int VOAACAudioEncoder::setBitRate(std::int64_t bitRate) {
   const auto previous = configuration_.bitRate;
   configuration_.bitRate = bitRate;
+  // After a failed reopen there is no encoder to set: the rate waits for the next reopen.
+  if (!handle_) return 0;
   // Setting the parameters again keeps the encoder's delay line: the stream
   // goes on without a seam.
   const int status = applyConfiguration();
@@ -141,15 +176,18 @@
 }
 
 int VOAACAudioEncoder::encode(AudioResampler& source, int frames) {
+  // After a failed reopen there is no encoder to take the frames, so they stay in the source.
+  if (!handle_) return AVERROR(EINVAL);
   // Once flushed, nothing more is taken until reopen.
   if (flushed_) return AVERROR_EOF;
   frames = std::clamp(frames, 0, framesPerPacket);
   auto* plane = reinterpret_cast<std::uint8_t*>(pcm_.data());
-  // The resampler writes interleaved samples into pcm_ as a single plane; a negative result counts
-  // as no frames read.
-  const int read = std::max(source.read(&plane, frames), 0);
-  // The rest of the frame is zeroed. A short or failed read still encodes a full 1,024 frames,
-  // padded with silence.
+  // The resampler writes interleaved samples into pcm_ as a single plane. A failed read is
+  // reported before the stream changes: nothing is encoded and the next timestamp stands.
+  const int read = source.read(&plane, frames);
+  if (read < 0) return read;
+  // The rest of the frame is zeroed. A short read still encodes a full 1,024 frames, padded with
+  // silence.
   std::fill(pcm_.begin() + read * configuration_.channels, pcm_.end(), std::int16_t{0});
   fresh_ = false;
   lastFrameLength_ = read;
@@ -157,17 +195,21 @@
 }
 
 int VOAACAudioEncoder::flush() {
-  if (flushed_) return 0;
+  // After a failed reopen there is no encoder, and so no tail either.
+  if (!handle_ || flushed_) return 0;
   flushed_ = true;
   // An encoder that never took input has no delayed tail to flush.
   if (fresh_) return 0;
   // Silence until the last input frame has come out in full.
   const int tailFrames = (lastFrameLength_ + encoderDelay + framesPerPacket - 1) / framesPerPacket - 1;
   std::fill(pcm_.begin(), pcm_.end(), std::int16_t{0});
+  // A frame that fails does not hold back the rest of the tail; the first failure is returned.
+  int status = 0;
   for (int frame = 0; frame < tailFrames; ++frame) {
-    if (const int status = encodeFrame(); status < 0) return status;
-  }
-  return 0;
+    const int frameStatus = encodeFrame();
+    if (status == 0) status = frameStatus;
+  }
+  return status;
 }
 
 // Input and output sizes are given in bytes. The encoder writes at most output_.size() bytes, and
@@ -180,9 +222,13 @@
   output.Buffer = output_.data();
   output.Length = static_cast<VO_U32>(output_.size());
   VO_AUDIO_OUTPUTINFO information{};
-  if (api_.SetInputData(handle_, &input) != VO_ERR_NONE ||
-      api_.GetOutputData(handle_, &output, &information) != VO_ERR_NONE) {
-    return AVERROR_EXTERNAL;
+  int status = libavError(api_.SetInputData(handle_, &input));
+  if (status == 0) status = libavError(api_.GetOutputData(handle_, &output, &information));
+  if (status < 0) {
+    // The frame is lost, but its time passes all the same: later packets keep the timestamps of
+    // their own input. startingUp_ stays as it is, since no output has come out.
+    nextPresentationTime_ += framesPerPacket;
+    return status;
   }
   // The first output is pure start-up delay; it is consumed but not queued, and the timestamp does
   // not move.
